Decoding a short Huffman stream costs far more than its content warrants. Even when the output is a single byte, `DecodeHuffman` clears and fills its whole lookup table before it reads the first code. Outputs of up to 64 bytes should decode without that fixed setup cost. Their results must stay as they are, including the rejection of malformed streams. Longer outputs should keep using the table.

Once `ReadNode` has accepted the tree, `DecodeHuffman` always declares `table`, clears it with `memset` and calls `FillTable`, whatever `len` is. The table has 4096 entries of four bytes, so each call writes at least 16 KiB before it produces any output. A long output recovers that cost through cheap lookups, but an output of a few bytes cannot. The tree alone is enough to decode, because `DecodeOne` already walks it for codes longer than `kTableBits`.

I therefore want short outputs to walk every code from the root and never touch the table. The loop in `DecodeOne` does exactly this walk, except that it starts at the node from the table entry with `length` set to `kTableBits`. If I move it into a `WalkTree` helper that takes the starting node and length, both uses share one loop: `DecodeOne` passes what it computes today, and the short path passes node 0 and length 0. A smaller table for short outputs would be the other option, but then the table width would have to vary everywhere it is used, which is a lot of change for small inputs.

The limit is a judgement, not a measurement. With 64 values and codes of at most 32 bits, the walk takes at most 2048 steps, half the number of table entries. A `static_assert` ties the limit to `kMaxDepth` and `kTableBits`, so changing either constant so that the steps could outnumber the table entries forces a fresh look at it. The comment at the top that describes the decoding as table-driven also needs to mention the exception.

Take the bytes 0x68 0x20 with `len` 1. Their first 12 bits describe a root whose only child is a leaf for 0x41, reached by a 0 bit, so `pos` is 12 after `ReadNode`. At present the whole table is cleared and filled to decode one bit. With the new branch, `WalkTree` takes one step, `pos` becomes 13, and `(13 + 7) / 8` equals the `count` of 2, so the call writes 0x41 and returns 1. If the second byte is 0x28, bit 12 is 1 and the root has no such child. The walk then returns length 0 and the call returns `nullopt`, just as the empty table entry leads to `{0, 0}` in `DecodeOne`.

The short path returns early, so it has to enforce the documented contract itself: no code may run past the stream, and the last code must end in the last byte. With 0x68 0x20 and `len` 5, the fifth code moves `pos` to 17, past the 16 bits available, and the call must fail. Tests should pin down these cases, plus round trips at lengths 64 and 65 so that both sides of the limit are covered. They should also include a tree with codes longer than `kTableBits`, since that walk now goes through the shared helper. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -1,5 +1,6 @@
 // Table-driven decoding: the first kTableBits bits of a code index a table that gives the
-// value and the code's length, or, for longer codes, the tree node to walk on from.
+// value and the code's length, or, for longer codes, the tree node to walk on from. Short
+// outputs walk each code from the root instead and build no table.
 
 #include <cstring>
 
@@ -88,11 +89,8 @@
     uint32_t length;
 };
 
-inline Decoded DecodeOne(const Tree& tree, const uint32_t* table, uint64_t word) {
-    const uint32_t entry = table[word >> (64 - kTableBits)];
-    if (EntryLength(entry) != 0 || entry == 0) return {(entry >> 8) & 0xFF, EntryLength(entry)};
-    auto node = static_cast<int16_t>((entry >> 16) - 1);
-    uint32_t length = kTableBits;
+// Walks on from `node`, which the first `length` bits of `word` lead to.
+inline Decoded WalkTree(const Tree& tree, int16_t node, uint32_t length, uint64_t word) {
     while (tree.value[node] == kNone) {
         node = tree.child[node][(word << length) >> 63];
         if (node == kNone) return {0, 0};
@@ -100,6 +98,12 @@
     }
     TALLOX_DCHECK(length <= kMaxDepth);
     return {static_cast<uint32_t>(tree.value[node]), length};
+}
+
+inline Decoded DecodeOne(const Tree& tree, const uint32_t* table, uint64_t word) {
+    const uint32_t entry = table[word >> (64 - kTableBits)];
+    if (EntryLength(entry) != 0 || entry == 0) return {(entry >> 8) & 0xFF, EntryLength(entry)};
+    return WalkTree(tree, static_cast<int16_t>((entry >> 16) - 1), kTableBits, word);
 }
 
 }  // namespace
@@ -115,6 +119,23 @@
     tree.nodes = 0;
     uint64_t pos = 0;
     if (ReadNode(stream, pos, tree, 0) == kNone || pos > stream.Bits()) return std::nullopt;
+
+    // A short output does not repay the table: 64 codes of at most 32 bits take at most 2048
+    // steps down the tree, while the table has 4096 entries to clear and fill.
+    constexpr uint32_t kMaxWalkLen = 64;
+    static_assert(kMaxWalkLen * kMaxDepth <= 1u << kTableBits);
+    if (len <= kMaxWalkLen) {
+        for (uint32_t k = 0; k < len; ++k) {
+            const Decoded d = WalkTree(tree, 0, 0, stream.Peek(pos));
+            pos += d.length;
+            if (d.length == 0 || pos > stream.Bits()) return std::nullopt;
+            output[k] = static_cast<uint8_t>(d.value);
+        }
+        // As below, the last code ends in the last byte.
+        if ((pos + 7) / 8 != count) return std::nullopt;
+        return len;
+    }
+
     uint32_t table[1u << kTableBits];
     std::memset(table, 0, sizeof table);
     FillTable(tree, 0, 0, 0, table);
